Text added to the tag list box with pixel wrapping gets no clickable captions. Its navigation tags, item tags and item links go into the wrapping unconverted, so a link that works in byte-wrapped text is dead in pixel-wrapped text. Pixel-wrapped text should show the same display texts, with the same buttons over them, and incomplete navigation and item tags should vanish there too. A caption should stay whole when a row can hold it. A wider one should continue on the next rows, with each part clickable. Pixel-wrapped text without tags must keep its present rows.

AddText has three branches, and only the last one, which goes through AddTaggedText, treats tags as tags. The pixelWrap branch computes a room in pixels, hands the text as it came to WrapColoredText and adds each resulting line with AddItem. It never calls ConvertTags and never reaches MakeTagButton. A sender who asks for pixel wrapping therefore loses every link, although nothing about measuring in pixels rules links out.

Take the text "Go to <NAVI>North Gate<INFO>gate,10,20</INFO></NAVI> now" and assume, for easy sums, a font in which every character is 6 pixels wide. With pixelWrap set, the present code passes all those bytes to WrapColoredText, so the markup and the hidden data probably appear in the rows. No UITagButton is made, whatever the room is.

The conversion itself needs no work. ConvertTags already returns the display form and the list of STagInfoV2 records, and for this example it gives "Go to North Gate now" with one tag from offset 6 to offset 16. What is missing is a way to cut that text by pixel width while keeping track of where the captions land.

The cheapest idea is to convert first and let WrapColoredText do the cutting. That does not work for captions. FindTagPlace treats the added rows as one run of bytes and looks for the tag's start in it, so any byte that the wrapping drops, such as a line feed, shifts every later caption. WrapColoredText also receives no tag positions, so it cannot avoid cutting through a display text.

Turning the pixel room into a byte width and calling SplitTagListRows is no better. Its width counts bytes, and with a proportional font the same number of bytes covers very different widths. The caller asked for pixel wrapping precisely to avoid that, so I want real measurements of the row as it grows.

So I cut the rows in this file with a small splitter that receives runs of text, each either plain or belonging to a tag. It measures the current row together with the candidate characters and ends the row when they would pass the room. The measuring function comes from AddText as a lambda that strips the text codes and calls GetTextWidth with kFontIndex and kFontSize, the same calculation FindTagPlace uses for a caption's x. Rows and button positions then rest on one kind of measurement.

Stepping from character to character must not cut a double-byte character or a colour code. MeasureTagListLine with a width of 1 already provides such a step: codes cost nothing, a double-byte character counts whole, and at least one character is always taken. Since it also has its own rule for line feeds, I split each run at line feeds first, so the step never meets one.

The rule for captions follows the byte-wrapped path: when a caption does not fit behind the text already in the row, it starts a new row. With a room of 90 pixels, "Go to " takes 36 and "North Gate" another 60, which makes 96. The rows become "Go to " and "North Gate now", the second one 84 pixels wide. The caption keeps offset 6, which is the first byte of the second row, so FindTagPlace returns that row and an x equal to kCaptionX, which is 2.

A caption wider than an entire row needs a decision. The byte path lets such a caption run past the width, which defeats a room given in pixels. I split it instead and record one STagInfoV2 per part, with the same kind and dataText but its own start, end and displayText. With a room of 48 pixels the example gives the rows "Go to ", "North Ga" and "te now", and two captions, at offsets 6 to 14 and 14 to 16. MakeTagButton needs no new logic, because each part looks like an ordinary tag and carries the complete data. A click on either part therefore leads to the same target. The cost is that the parts are separate buttons, so only the one under the pointer takes the hover colour.

Line feeds are dropped from the pixel rows, so the offsets from ConvertTags cannot be used as they stand. In "Hi", a line feed and then the caption, the converted start is 3, but the rows "Hi" and "North Gate" place the caption at byte 2. The splitter therefore computes every start from the bytes it has really put into rows. Blank lines in the middle remain as empty rows, and a single line feed at the very end adds no empty row. When nothing at all is left of the text, one empty row comes out.

Text without tags must not change its layout, so if ConvertTags reports no tags I still use WrapColoredText. There is one intended difference in that case: a navigation or item tag that lacks its data part is removed by the conversion, just as it is in byte-wrapped text, and the remaining text is then wrapped as before. The splitter cuts between characters. Whether WrapColoredText prefers spaces still has to be checked, because a tagged text and an untagged one could then break at slightly different points.

A narrow box can make the room very small or even negative once the bar's width is taken off. The splitter then puts one character into an empty row regardless, so every pass consumes something or closes a row that holds text, and the loop ends. The measuring cost stays modest as well: plain text is measured only until the row is full, and the full length of a run is measured up front only for captions.

Adding rows, making buttons and sending message 7 with 0 rows is now needed by both tagged paths. I move that sequence out of AddDisplayText into a helper that uses the box's public operations, so the order stays the same: rows first, because FindTagPlace searches them, then buttons, then the scroll that places them. The plain branch for kPlainWidthMarker stays as it is, since that width promises the text unchanged.

Tests should pin the three layouts through GetItems and GetTagButtons: a caption that fits, one that moves to the next row whole, and one that is split, checking each button's text, row value and parameters. Two more cases matter: a line feed in front of a caption, which catches wrong offsets, and untagged pixel text, which must give the rows WrapColoredText gives. Widths are best derived from GetTextWidth in the test rather than written as numbers, so that the cases hold for any font.

@@ -1,7 +1,10 @@
 /*
  * Shows wrapped text in which tags appear as clickable captions. AddText picks one of three
- * wrappings; the tagged one converts the tags to display text, splits that into rows and makes a
- * child UITagButton for a tag's place in them. The buttons follow the rows because SendMsg places
+ * wrappings: plain rows leave the text as it is, while the rows cut by pixels and the rows cut by
+ * bytes both convert the tags to display text and make a child UITagButton for a tag's place in
+ * them. A caption moves to the next row rather than being cut; only rows cut by pixels split a
+ * caption, when it is wider than a whole row, and then each part has its own button with the
+ * tag's complete data. The buttons follow the rows because SendMsg places
  * them again after the scroll messages. A button's click arrives as a message too, and OnTagClick
  * then runs the navigation action or shows the item stored in the button. Rows and buttons belong
  * together, so ResetContent drops both.
@@ -22,6 +25,8 @@
 #include "ui/window/skinmgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr std::uint32_t kCaptionHoverColor = 0xFF7864;
 constexpr int kRowTextX = 3;
 constexpr int kCaptionX = 2;
+
+// The width in pixels of a text as it is drawn, its colour and font codes not counted.
+using TextMeasure = std::function<int(std::string_view)>;
+
+// The rows of a converted text and the captions in them. A caption's start and end count the
+// bytes of the rows put one after the other, which is how FindTagPlace looks them up.
+struct SCaptionRows {
+    std::vector<std::string> rows;
+    std::vector<STagInfoV2> captions;
+};
 
 // Keeps empty parts so that later ones hold their position: "501,,3" gives "501", "" and "3", and
 // empty data gives one empty part.
@@ -42,6 +57,158 @@
     }
     parts.emplace_back(data.substr(start));
     return parts;
+}
+
+// Cuts runs of text, plain ones and captions, into rows of at most `room` pixels. Rows break
+// between whole characters and at line feeds, which are left out of the rows. A row holds at least
+// one character however small the room is, so every text comes to an end.
+class CPixelRowSplitter {
+public:
+    CPixelRowSplitter(int room, TextMeasure measure)
+        : m_room(room)
+        , m_measure(std::move(measure))
+    {
+    }
+
+    // Adds a run; `tag` is the tag whose display text it is, null for plain text.
+    void AddRun(std::string_view text, const STagInfoV2* tag)
+    {
+        for (;;) {
+            const std::size_t feed = text.find('\n');
+            AddLine(text.substr(0, feed), tag);
+            if (feed == std::string_view::npos) {
+                return;
+            }
+            EndRow();
+            text.remove_prefix(feed + 1);
+        }
+    }
+
+    // Closes the last row and hands the result over. A line feed at the very end opens no further
+    // row, and a text of which nothing is left gives one empty row.
+    SCaptionRows Finish()
+    {
+        if (!m_row.empty() || m_result.rows.empty()) {
+            EndRow();
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // Whether the text still fits behind what the row holds. Both are measured together, because
+    // the row is drawn as one text.
+    bool Fits(std::string_view text) const
+    {
+        return m_measure(m_row + std::string(text)) <= m_room;
+    }
+
+    // One character with the codes in front of it. A width of 1 byte makes MeasureTagListLine take
+    // the least it can, and it never cuts a double-byte character or a code.
+    static std::size_t CharacterBytes(std::string_view text)
+    {
+        return MeasureTagListLine(text, 1);
+    }
+
+    // How many bytes from the start of the text fit into the rest of the row.
+    std::size_t CountFitting(std::string_view text) const
+    {
+        std::size_t fitting = 0;
+        while (fitting < text.size()) {
+            const std::size_t next = fitting + CharacterBytes(text.substr(fitting));
+            if (!Fits(text.substr(0, next))) {
+                break;
+            }
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // Adds a run without line feeds.
+    void AddLine(std::string_view text, const STagInfoV2* tag)
+    {
+        if (text.empty()) {
+            return;
+        }
+        // A caption that does not fit behind the text in front of it gets a row of its own, and is
+        // cut below only when that is too narrow as well.
+        if (tag && !m_row.empty() && !Fits(text)) {
+            EndRow();
+        }
+        while (!text.empty()) {
+            std::size_t count = CountFitting(text);
+            if (count == 0) {
+                if (!m_row.empty()) {
+                    EndRow();
+                    continue;
+                }
+                count = CharacterBytes(text);
+            }
+            Append(text.substr(0, count), tag);
+            text.remove_prefix(count);
+        }
+    }
+
+    void Append(std::string_view text, const STagInfoV2* tag)
+    {
+        if (tag) {
+            // Each part keeps the tag's kind and data, so a click on any of them does the same.
+            STagInfoV2 part = *tag;
+            part.start = int(m_closedBytes + m_row.size());
+            part.end = part.start + int(text.size());
+            part.displayText = std::string(text);
+            m_result.captions.push_back(std::move(part));
+        }
+        m_row += text;
+    }
+
+    void EndRow()
+    {
+        m_closedBytes += m_row.size();
+        m_result.rows.push_back(m_row);
+        m_row.clear();
+    }
+
+    int m_room;
+    TextMeasure m_measure;
+    std::string m_row; // the row being filled
+    std::size_t m_closedBytes = 0; // the bytes of the rows before it
+    SCaptionRows m_result;
+};
+
+// The rows of a converted text cut by pixels; `tags` are in text order, as ConvertTags gives them.
+SCaptionRows SplitRowsByPixels(
+    std::string_view text, const std::vector<STagInfoV2>& tags, int room, TextMeasure measure)
+{
+    CPixelRowSplitter splitter(room, std::move(measure));
+    std::size_t done = 0;
+    for (const STagInfoV2& tag : tags) {
+        const std::size_t start = std::size_t(tag.start);
+        const std::size_t end = std::size_t(tag.end);
+        splitter.AddRun(text.substr(done, start - done), nullptr);
+        splitter.AddRun(text.substr(start, end - start), &tag);
+        done = end;
+    }
+    splitter.AddRun(text.substr(done), nullptr);
+    return splitter.Finish();
+}
+
+// Adds the rows to the box and lays a button over each caption in them.
+void AddRowsWithCaptions(
+    UITagListBox& box, const std::vector<std::string>& rows, const std::vector<STagInfoV2>& captions)
+{
+    // Taken before the rows are added, since caption offsets count from the first of these rows and
+    // not from the top of the list.
+    const int before = box.GetItemCount();
+    for (const std::string& row : rows) {
+        box.AddItem(row);
+    }
+    // Runs after the rows are in, because FindTagPlace searches them for the caption's start.
+    for (const STagInfoV2& caption : captions) {
+        box.MakeTagButton(caption, box.GetItemCount() - before);
+    }
+    // A scroll by 0 rows: its case in SendMsg calls PlaceRowButtons, which the new buttons need
+    // because MakeTagButton leaves them at kHiddenY.
+    box.SendMsg(&box, 7, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -144,9 +311,21 @@
         if (barRoom && m_verticalBar) {
             room -= m_verticalBar->GetWidth() + kBarGap;
         }
-        WrapColoredText(text, lines, room);
-        for (const std::string& line : lines) {
-            AddItem(line);
+        std::vector<STagInfoV2> tags;
+        const std::string converted = ConvertTags(text, tags);
+        if (tags.empty()) {
+            WrapColoredText(converted, lines, room);
+            for (const std::string& line : lines) {
+                AddItem(line);
+            }
+        } else {
+            // WrapColoredText knows nothing of captions, so a text with tags is cut here. The
+            // widths are taken as FindTagPlace takes them, so rows and buttons agree.
+            const auto measure = [this](std::string_view part) {
+                return GetTextWidth(StripTextCodes(part, part.size()), 0, kFontIndex, kFontSize);
+            };
+            const SCaptionRows split = SplitRowsByPixels(converted, tags, room, measure);
+            AddRowsWithCaptions(*this, split.rows, split.captions);
         }
         m_plainRows = false;
     } else {
@@ -165,19 +344,7 @@
 
 void UITagListBox::AddDisplayText(std::string_view text, const std::vector<STagInfoV2>& tags, int width)
 {
-    // Taken before the rows are added, since tag offsets count from the start of this text and not
-    // from the top of the list.
-    const int before = GetItemCount();
-    for (const std::string& row : SplitTagListRows(text, tags, width)) {
-        AddItem(row);
-    }
-    // Runs after the rows are in, because FindTagPlace searches them for the tag's start.
-    for (const STagInfoV2& tag : tags) {
-        MakeTagButton(tag, GetItemCount() - before);
-    }
-    // A scroll by 0 rows: its case in SendMsg calls PlaceRowButtons, which the new buttons need
-    // because MakeTagButton leaves them at kHiddenY.
-    SendMsg(this, 7, 0, 0, 0, 0);
+    AddRowsWithCaptions(*this, SplitTagListRows(text, tags, width), tags);
 }
 
 UITagListBox::STagPlace UITagListBox::FindTagPlace(int offset, int addedRows)
@@ -187,6 +354,8 @@
     if (addedRows <= 0 || addedRows > count || offset < 0) {
         return place;
     }
+    // The offset counts row bytes. Rows cut by pixels lack the text's line feeds, which is why
+    // CPixelRowSplitter numbers its captions anew.
     // Treats the added rows as one run of bytes: with rows of 30 and 25, offset 34 falls into the
     // second row, 4 bytes in. The x is the width of those 4 bytes without their text codes, plus
     // kCaptionX.
@@ -215,6 +384,7 @@
     button->FitText(GetTextWidth(tag.displayText, 0, kFontIndex, kFontSize) + 1, button->GetHeight());
     button->SetHoverColor(kCaptionHoverColor);
     button->SetId(tag.kind);
+    // The tag may be one part of a caption split over several rows; its data is complete anyway.
     AttachTagData(*button, tag.dataText, tag.kind);
     const STagPlace place = FindTagPlace(tag.start, addedRows);
     button->SetRowValue(place.row);
